In a list without joins, the totals include records that the description's `conditions` leave out, and so do a reset and the thumb scale. The callback is also asked again for each record read, although the description promises it is asked when the list reads from a new start. Separately, a reset tests the search filter without looking up the record's other tables first. Wanted: the totals, a reset and the thumb scale respect the conditions as the rows do, the conditions are asked once per start, and a reset's search filter sees the record's own lookups.

`BrowseDescription::conditions` promises two things for a list without joins: the conditions are asked as the list reads from a new start, and each record read is tested against them. The present code keeps neither promise fully. `passes()` calls `desc_.conditions()` inside its own test, so the callback runs again for each record that `passes()` is given. Other loops that read records do not test the conditions at all.

The totals pass shows the second fault most clearly. Its loop calls `lookUpRow()`, tests the filter expression, sends codes 6 and 61, and then sends `TotalsRow`. That is the body of `passes()` without the conditions. Take four records whose status is A, B, A, B, and a condition that the status equals "A". With no search, and with code 61 showing every record, the loop sends `TotalsRow` four times, while `passes()` accepts only two of the records. The totals then describe a different list from the one on screen.

`reset()` has the same gap. Its forward and backward loops accept the first record that is in range and satisfies the expression. If the buffer holds the fourth record, with status B, the forward loop accepts it although the list cannot show it. A list with joins has its conditions in the view's query and never reads that record, so the two kinds of list behave differently here.

The thumb scale is the third place. `computeTotals()` takes the locator's value at the first record read from either end of the range. With locator values 1 to 4 on those four records, `first` is 1 and `last` is 4, so `STP` is 3/99. The last record that meets the condition holds 3, so the scale ends at a value that no shown row has.

There is a related fault in how `reset()` uses the search filter. It evaluates the expression straight after `readRow()`, without `lookUpRow()`. An expression that names a field of a looked-up table is then tested against whatever that table's buffer last held. The description says that every record a search filter tests gets the whole lookup, and `passes()` respects that, so `reset()` should too.

I want the conditions held in a prepared form that every reading loop can use. `Compiled` is the natural home: it is defined in this file, the list already owns one through `filter_`, and it already holds the other test that outlives a single record. It also spares any change to the class's declaration. As a nested struct it may use the list's private members, so its functions can reach the description, the table and `lookUpRow()`.

Preparing a condition means more than storing the answer. `fieldEquals` runs `rt::leadingDouble` on the condition's text for every numeric comparison. I convert those values once, into numbers for a numeric field, and keep them as texts otherwise. The comparison itself stays the same: numbers by value against `r.real(field)`, texts through `rt::compareText` with `rt::Case::Sensitive`. A value "10.50" therefore still matches a field holding 10.5. A condition with no values also behaves as before: an `Equal` one admits nothing, the opposite one admits everything.

The moments to ask are `reopen()` and `reset()`. `reopen()` starts from an end of the range, and `reset()` positions at a record on its own, so it must ask before its first read. A refill may still ask more than once, because it can reopen more than once. That is a small number tied to starts instead of one tied to records. The consequence is that a plain page step goes on with the answer from the last start. This is what the description says, and it keeps one page from mixing two answers.

Under an order that reads through a view, asking leaves the prepared list empty, because the query already does the work. This matters for correctness as well as cost. A condition may then name a field of a joined table, and its field index must not be applied to the list's own record. Since the prepared conditions are emptied on each ask, a list that starts again under another kind of order takes the right state with it.

For the totals I simply call `passes()`, since it performs the same lookup, expression test and callbacks in the same order. I do not use `passes()` in `reset()`, though. It would send codes 6 and 61 for records that are only being considered as a place to stand, and an override may do work there. `reset()` gets a narrower test instead: the conditions, then, only when an expression is active, the lookup and the expression. Without a search or an order's filter, no lookup is added.

With that test the two loops in `reset()` become one small search that takes a direction. In the example, the fourth record is refused, the forward search ends, and the backward search refuses it again and accepts the third. `curp_` then becomes `curw_`, as it already does whenever the backward loop finds the record. Callers can notice this: the selection settles on the nearest earlier shown record when nothing at or after the old one qualifies.

Adding the lookup makes one existing case worth handling. When the expression does not compile, `compileFilter()` returns false and `rc` becomes -1, but the present code still reopens at the end and reads backward. `Expression::test` gives false on failure, so no record can be accepted, and each of them would now cost a lookup as well. I skip both searches in that case. The record is not found either way, so `tekpos_` ends up empty as it does today.

The read-ahead in `reset()` is set to one page when no filter is active, on the grounds that the first record read is the one wanted. Conditions break that assumption just as a filter does, so they must select the default of 0 too. The scale keeps its read-ahead of 1. Without conditions its first record in range is accepted at once, so `ORD`, `NAC` and `STP` come out as before. With them it may read further, and in the example `STP` becomes 2/99.

Tests should use a list without joins whose condition leaves out records at both ends and in the middle. They should check that `TotalsRow` arrives only for admitted records, that a reset at an excluded last record selects the nearest earlier admitted one, and that `NAC` and `STP` span admitted values. A counting callback should show that the number of calls does not grow with the number of records. One more case needs a search on a looked-up field, with the lookup buffer left on another record before `ResetToCurrent()`.

@@ -28,12 +28,32 @@
 
 namespace lib {
 
+// What a record must pass beyond its range: the filter expression, and the conditions of a list that
+// reads without a view, as they were answered when the list last read from a new start.
 struct ViewBrowse::Compiled {
+    // A condition with its values as its field compares them: numbers for a number field, else texts.
+    struct Condition {
+        int field = 0;
+        bool equal = true; // the field holds one of the values; else none of them
+        bool number = false;
+        std::vector<double> numbers;
+        std::vector<std::string> texts;
+
+        bool holds(const rt::Record& r) const;
+    };
+
     std::string text;
     bool done = false;
     bool ok = true;
     rt::Expression expression;
     bool active = false;
+    std::vector<Condition> conditions;
+
+    void ask(const ViewBrowse& list);
+    bool meets(const rt::Record& r) const;
+    bool finds(ViewBrowse& list) const;
+    // Whether records of the range may be left out before the callback sees them.
+    bool skips() const { return active || !conditions.empty(); }
 };
 
 namespace {
@@ -44,23 +64,11 @@
 }
 
 // Whether the field holds the value given as text: numbers by value, texts as the file compares them.
-bool fieldEquals(const rt::Record& r, int field, const std::string& value, bool nocase = false)
+bool fieldEquals(const rt::Record& r, int field, const std::string& value, bool nocase)
 {
     if (numericField(r, field))
         return r.real(field) == rt::leadingDouble(value);
     return rt::compareText(r.text(field), value, nocase ? rt::Case::Insensitive : rt::Case::Sensitive) == 0;
-}
-
-// Whether the list's record meets the conditions (a list without joins: its own fields only).
-bool meets(const rt::Record& r, const std::vector<rt::ViewCondition>& conditions)
-{
-    for (const rt::ViewCondition& c : conditions) {
-        const bool any = std::any_of(c.values.begin(), c.values.end(),
-                                     [&](const std::string& v) { return fieldEquals(r, c.field, v); });
-        if (any != (c.test == rt::ViewCondition::Equal))
-            return false;
-    }
-    return true;
 }
 
 // Joins two filter expressions with "and". Each side is bracketed, so that a search filter narrows
@@ -122,6 +130,62 @@
 };
 
 } // namespace
+
+bool ViewBrowse::Compiled::Condition::holds(const rt::Record& r) const
+{
+    bool any = false;
+    if (number) {
+        any = std::find(numbers.begin(), numbers.end(), r.real(field)) != numbers.end();
+    } else {
+        const std::string held = r.text(field);
+        any = std::any_of(texts.begin(), texts.end(), [&](const std::string& v) {
+            return rt::compareText(held, v, rt::Case::Sensitive) == 0;
+        });
+    }
+    return any == equal;
+}
+
+// Asks the description for its conditions and makes them ready for the records read from this start
+// on: a number is taken out of its text once, not for every record.
+void ViewBrowse::Compiled::ask(const ViewBrowse& list)
+{
+    conditions.clear();
+    // A view's query tests the conditions itself, and they may name a joined table's fields.
+    if (!list.desc_.conditions || list.viewed())
+        return;
+    const rt::Record& r = list.table_.record();
+    for (const rt::ViewCondition& c : list.desc_.conditions()) {
+        Condition ready;
+        ready.field = c.field;
+        ready.equal = c.test == rt::ViewCondition::Equal;
+        ready.number = numericField(r, c.field);
+        for (const std::string& v : c.values) {
+            if (ready.number)
+                ready.numbers.push_back(rt::leadingDouble(v));
+            else
+                ready.texts.push_back(v);
+        }
+        conditions.push_back(std::move(ready));
+    }
+}
+
+// Whether the list's record meets the conditions (a list without joins: its own fields only).
+bool ViewBrowse::Compiled::meets(const rt::Record& r) const
+{
+    return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& c) { return c.holds(r); });
+}
+
+// Whether the list can stand at the record just read: the conditions and the filter, which sees the
+// record's own lookups. The callback's codes 6 and 61 are left to the fill that follows.
+bool ViewBrowse::Compiled::finds(ViewBrowse& list) const
+{
+    if (!meets(list.table_.record()))
+        return false;
+    if (!active)
+        return true;
+    list.lookUpRow();
+    return expression.test(rt::currentBindings());
+}
 
 // The reads of one step under the list's read transaction, when the list reads in one.
 ViewBrowse::OneRead::OneRead(ViewBrowse& list) : list_(list)
@@ -255,6 +319,7 @@
 // Starts reading from the start (forward) or the end (backward) of the range; 0 or an error.
 int ViewBrowse::reopen(bool backward)
 {
+    filter_->ask(*this);
     setRange(backward);
     const int key = order().key;
     const int rc = viewed()                ? startView(backward)
@@ -282,7 +347,8 @@
     return true;
 }
 
-// The lookup of a record read for a row: the whole one while a search filter may look anywhere.
+// The lookup of a record read for a row or tested by the filter: the whole one while a search filter
+// may look anywhere.
 void ViewBrowse::lookUpRow()
 {
     if (desc_.rowLookup && !filter_->active)
@@ -291,11 +357,11 @@
         desc_.lookup();
 }
 
-// The view's filter (the order's and the search's), then codes 6 and 61.
+// The conditions, the view's filter (the order's and the search's), then codes 6 and 61.
 bool ViewBrowse::passes()
 {
-    // A view's query has tested the conditions already.
-    if (desc_.conditions && !viewed() && !meets(table_.record(), desc_.conditions()))
+    // None are kept for a view: its query has tested them already.
+    if (!filter_->meets(table_.record()))
         return false;
     lookUpRow();
     if (filter_->active && !filter_->expression.test(rt::currentBindings()))
@@ -543,7 +609,8 @@
 }
 
 // Positions at the record in the buffer: by its own position in the order's key (mode 1) or by the
-// key value the buffer holds (mode 2), then refills around it.
+// key value the buffer holds (mode 2), then refills around it. A record that the conditions or the
+// filter leave out gives way to the next one they admit, or else to the last one of the range.
 void ViewBrowse::reset(int mode, bool fresh)
 {
     forgetReadAhead();
@@ -558,30 +625,22 @@
         if (rc != 0)
             rc = table_.setAtBuffer(key);
     }
-    if (!compileFilter())
-        rc = -1;
-    bool found = false;
-    // Without a filter the first row read is the one, and the page that follows it is read with it:
-    // refill goes on from those rows instead of reading them again.
-    ReadAhead ahead(table_, filter_->active ? 0 : curw_);
-    while (rc == 0 && readRow(false) == 0) {
-        if (!inRange())
-            break;
-        if (!filter_->active || filter_->expression.test(rt::currentBindings())) {
-            found = true;
-            break;
-        }
-    }
-    if (!found && reopen(true) == 0) {
-        while (readRow(true) == 0) {
-            if (!inRange())
-                break;
-            if (!filter_->active || filter_->expression.test(rt::currentBindings())) {
-                found = true;
-                curp_ = curw_;
-                break;
-            }
-        }
+    filter_->ask(*this);
+    // A filter that does not compile admits no record: none is read to find that out.
+    const bool ok = compileFilter();
+    // Without a filter or conditions the first row read is the one, and the page that follows it is
+    // read with it: refill goes on from those rows instead of reading them again.
+    ReadAhead ahead(table_, filter_->skips() ? 0 : curw_);
+    auto find = [&](bool backward) {
+        while (readRow(backward) == 0 && inRange())
+            if (filter_->finds(*this))
+                return true;
+        return false;
+    };
+    bool found = ok && rc == 0 && find(false);
+    if (ok && !found && reopen(true) == 0 && find(true)) {
+        found = true;
+        curp_ = curw_;
     }
     tekpos_ = found ? readPosition() : std::string();
     if (found)
@@ -720,14 +779,10 @@
     norset_ = true;
     if (desc_.totals && reopen(false) == 0) {
         CallBack(browseCode::TotalsStart, 0);
-        while (readRow(false) == 0 && inRange()) {
-            lookUpRow();
-            if (filter_->active && !filter_->expression.test(rt::currentBindings()))
-                continue;
-            CallBack(browseCode::Read, 0);
-            if (CallBack(browseCode::Filter, 0) != 0)
+        // The records the list shows, by the same tests as its rows.
+        while (readRow(false) == 0 && inRange())
+            if (passes())
                 CallBack(browseCode::TotalsRow, 0);
-        }
         CallBack(browseCode::TotalsEnd, 0);
     }
     // Counting every record of a large table costs more than reading a page: only a shown counter
@@ -760,12 +815,18 @@
     auto value = [&] {
         return locatorIsText() ? LocatorNumber(table_.record().text(field)) : table_.record().real(field);
     };
-    double first = 0, last = 0;
     ReadAhead ahead(table_, 1);
-    if (reopen(false) == 0 && readRow(false) == 0 && inRange())
-        first = value();
-    if (reopen(true) == 0 && readRow(true) == 0 && inRange())
-        last = value();
+    // The value at the record nearest that end of the range which meets the conditions; 0 when none.
+    auto valueAtEnd = [&](bool backward) {
+        if (reopen(backward) != 0)
+            return 0.0;
+        while (readRow(backward) == 0 && inRange())
+            if (filter_->meets(table_.record()))
+                return value();
+        return 0.0;
+    };
+    const double first = valueAtEnd(false);
+    const double last = valueAtEnd(true);
     ORD = last < first;
     NAC = std::min(first, last);
     STP = (std::max(first, last) - NAC) / 99;
